When requests fail in the table server benchmark, the report gives only one number. A line such as "5 requests failed" does not say whether the results themselves were turned away or only the table reads that follow them, nor which HTTP status came back. The joining line has the same gap. Whoever runs the benchmark then has to reproduce the failure by other means to learn its cause. Please have the report break failures down by kind of request and status, for the joining phones and for the waves of results. A run without failures should print what it prints today.

Each phone thread already has what the report lacks. In `allAtOnce` the loop knows `step`, the position of the request in the phone's sequence, and `status`, which `RequestFrom` fills in. It then pushes the status onto `wave.statuses`, one flat vector shared by all the phones, so the step is lost at that point. `failed()` reduces the vector further, to the number of entries that are not 200, and `refused` adds up those numbers over the waves.

The loss matters because a wave mixes two kinds of request: each phone sends its result and then reads its table again. A refused result and a failed read point to different parts of the server, and a status such as 409 has a different cause from 503. With hundreds of hostile connections open during the waves, a server that is short of connections is a plausible failure too, and the present total cannot tell it apart from a rejected entry.

I replace the flat vector with a map of counts keyed by the pair of step and status, under the alias `Failures`. The thread adds to it only when the status is not 200, which is the same test that `failed()` applies now. `failed()` then sums the counts, so it returns the same number as before, and the totals printed from it do not change. `statusesMutex` is still needed, because phones that fail at the same moment update the same map, but a successful request no longer takes the lock.

The alternative that the struct itself suggests is to store statuses as `[step][phone]`, like `times`. That would keep the phone number as well, but the report has no use for it, and the statuses would still have to be grouped before printing. It would also need a filler value if phones ever sent different numbers of requests, and that filler would be hard to tell from a real failure. Counting at the point of failure avoids both problems, and adding the waves together is then a short loop over the map into a `failures` map kept beside `refused`.

Take a wave in which three results are answered 503 and two table reads are answered 500, with everything else at 200. Today `failed()` returns 5, and the report says that 5 requests failed. With the map, the entries are (0, 503) with 3 and (1, 500) with 2. `failed()` still returns 5, and two more lines follow: "a result sent" with 3 and status 503, and "the table read again after it" with 2 and status 500. If every request gets 200, the map is empty and `printFailures` prints nothing, so a clean run reads as it does now.

A status of 0 needs some care. The loop initialises `status` to 0 before it calls `RequestFrom`, so a request that never gets an answer probably ends with 0, although what `RequestFrom` does on a broken connection still has to be checked. I print the number as it stands instead of turning it into a phrase like "connection refused", which would claim more than the benchmark knows. The comment on `printFailures` says what 0 means.

The names of the steps belong to the caller, because `allAtOnce` runs whatever list of requests it is given. `printFailures` therefore takes the labels in step order: one for joining, two for the waves. The joining failures go directly under the joining line. The failures of the waves go after the line about hostile connections, because that line continues the sentence about tables sending at once and should stay attached to it. The comment at the top of the program, which lists what is printed, gains the new item.

Since this is a benchmark, I would check it by running it rather than by a unit test. A healthy run should show no failure lines. A run in which the submitted table code is deliberately wrong should show failure lines whose counts add up to the total on the summary line. That sum is the property to hold on to, because both figures come from the same map.

@@ -6,7 +6,8 @@
 // in. The phones' threads run on cores other than the server's (TableServerProcess.h says why).
 // Prints the median and 99th percentile of a result's request time and the server's CPU per
 // result beside their goals, each wave's wall time and the CPU per result as min / median / max,
-// and the weight on the wire of what a phone loads for its table.
+// and the weight on the wire of what a phone loads for its table; when requests fail, also how
+// many of each kind failed with each status.
 // The control panel's tick with these 120 tables' results waiting is vs_bench_wireless's
 // BM_PanelTickPhones, beside the panel's other ticks.
 #include "HostileConnections.h"
@@ -31,6 +32,7 @@
 #include <cstdio>
 #include <functional>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -45,16 +47,34 @@
     QByteArray body;  // empty for a GET
 };
 
-// What each phone sent in a wave, step by step: the time of each request in ms and its status.
+// How many requests failed, by (step, status): the step is the request's place among those its
+// phone sent in the wave.
+using Failures = std::map<std::pair<size_t, int>, int>;
+
+// What each phone sent in a wave, step by step: the time of each request in ms, and how many
+// were answered with anything but 200.
 struct Wave {
     std::vector<std::vector<double>> times;  // [step][phone]
-    std::vector<int> statuses;
+    Failures failures;
     double wallMs = 0;
 
     int failed() const {
-        return int(std::count_if(statuses.begin(), statuses.end(), [](int s) { return s != 200; }));
+        int count = 0;
+        for (const auto& [key, requests] : failures) {
+            count += requests;
+        }
+        return count;
     }
 };
+
+// A line for each kind of request and status that failed, the kinds named in the order of their
+// steps; nothing when none failed. Status 0 is a request for which no status was read.
+void printFailures(const Failures& failures, const std::vector<const char*>& steps) {
+    for (const auto& [key, requests] : failures) {
+        const auto& [step, status] = key;
+        std::printf("  failed: %-36s %8d with status %d\n", steps[step], requests, status);
+    }
+}
 
 // Every phone sends its first request at the same moment, and each of its others once the one
 // before is answered.
@@ -75,8 +95,10 @@
                 int status = 0;
                 wave.times[step][size_t(phone)] =
                     RequestFrom(port, from, requests[step].target, requests[step].body, status);
-                std::lock_guard guard(statusesMutex);
-                wave.statuses.push_back(status);
+                if (status != 200) {
+                    std::lock_guard guard(statusesMutex);
+                    ++wave.failures[{step, status}];
+                }
             }
         });
     }
@@ -154,6 +176,7 @@
     std::vector<double> waveMs;
     std::vector<double> cpuPerResult;
     int refused = 0;
+    Failures failures;  // of all the waves together
     for (int wave = 0; wave < kWaves; ++wave) {
         const int round = wave / kSession.boardsPerRound + 1;
         const double cpuBefore = server.cpuMs();
@@ -184,16 +207,21 @@
         requestMs.insert(requestMs.end(), sent.times[0].begin(), sent.times[0].end());
         reloadMs.insert(reloadMs.end(), sent.times[1].begin(), sent.times[1].end());
         refused += sent.failed();
+        for (const auto& [key, requests] : sent.failures) {
+            failures[key] += requests;
+        }
     }
     std::printf(
         "%d phones joining their tables at once, %d not joined: request time median "
         "%.2f ms, 99th percentile %.2f ms (goal -)\n",
         phones, joining.failed(), percentile(joining.times[0], 0.5),
         percentile(joining.times[0], 0.99));
+    printFailures(joining.failures, {"the table read on joining"});
     std::printf("%d tables (%d sections of %d) sending at once, %d waves; %d requests failed\n",
                 phones, kSession.sections, kSession.tables, kWaves, refused);
     std::printf("  beside %d hostile connections held open (%d open at the end)\n", kHostile,
                 hostile.open());
+    printFailures(failures, {"a result sent", "the table read again after it"});
     std::printf("  %-44s %8.2f ms  (goal 20 ms)\n", "request time, median",
                 percentile(requestMs, 0.5));
     std::printf("  %-44s %8.2f ms  (goal 50 ms)\n", "request time, 99th percentile",
